The field editing tests address register list rows with bare numbers. `ClickRow(1, 2, 14)` hides that the click lands on page PB0E, the leading 1 is the same in every call, and the row is decimal while the captions being checked are hexadecimal. The case tables are just as hard to read, because their values are identified by position alone. Make each row access and each case table in this file readable without looking up parameter or member order, with rows recognisable from their captions. Every existing case and check must stay, with the same inputs and expected results.

The calls to `ClickRow` and `Row` in these tests take three integers: the list, the group within it and the row. The first is 1 in every call, because these tests only act on List1. The second is 0, 1 or 2 and stands for the main registers, Page A or Page B. So a line such as `ClickRow(1, 0, 10)` consists of a constant, a code and an index, and nothing at the call says which is which.

The row number adds a second obstacle. The captions in the expected texts are hexadecimal: the row read as `Row(1, 0, 10)` must show "[0A] Rx I", and group 2, row 14 must show "[PB0E] BTN_CMD". The calls give the same positions in decimal. A reader who checks that a test looks at the right register has to convert the number first, and a wrong row is easy to overlook in review.

The case tables have the same weakness. In `TypedTextUpdatesItsRow` an entry reads "Text_ADC_0", "300", 0, 12, "255" and then the row text. The typed text and the shown text are both `const char*`, and the group and the row are both `int`. Swapping either pair still compiles, and only a failing check would reveal it. The member order has to be looked up in the struct for every entry.

The program already has the right vocabulary. `Group` in the register map is a scoped enum whose values are Main 0, PageA 1 and PageB 2, which are the group numbers these calls pass. It reaches this test through the fixture's header, which includes the panel's header, so no new include is needed. Using it is better than inventing test-only constants for the groups, which would be a second naming of the same thing.

I therefore want two small members in `EditingTest`. `OpenFrame` takes a `Group` and a row and clicks that row in List1, and `RowText` takes the same pair and returns the row's text. Both pass 1 and the converted group on to the existing `ClickRow` and `Row`. The conversion needs a `static_cast<int>` because the enum is scoped, and keeping it in two places spares every test from writing it.

Changing the fixture's own signatures would be the other obvious route. I decide against it because the fixture is shared by other window tests, and its list parameter has a real purpose there, since it also accepts 3 and 4. The constant 1 is a property of these editing tests, so the shorthand belongs in this class.

I also consider addressing rows by a text id such as "PB0E". The register map has a lookup for such ids, but it covers registers and pages, not the ID code and FIFO row that two of the tested boxes need. It also returns a pointer that each helper would have to check. A group with a hexadecimal number reads almost as well and cannot fail at run time.

Rows become hexadecimal literals so that they match the captions: 0x0A for "[0A] Rx I", 0x0C for "[0C] ADC", and `Group::PageB` with 0x0E for "[PB0E] BTN_CMD". The whitening seed test opens Page A row 14 and then reads `PageAReg[14]` twice. I write all three as 0x0E, so that the frame and the image cell are visibly the same page.

The ID code row is the exception. It is row 16 of the main list, after the sixteen main registers, and 0x10 would suggest a register address that does not exist. It gets a named constant, `kIdFifoRow`, with the value 16. Three entries of the key filter table use it, and the name explains why `Text_IDcode_7` and `Text_IDcode_0` are reached through that row.

For the tables I use designated initializers. The panel's header already defaults `operator==`, so the program is built as C++20 and they are available. Designators must follow declaration order, so I keep the members in their present order and name all of them in each entry. Splitting `int group, row;` into a `Group` member and an `int` member is the only change to a table's types. The entries of the typed text table are too long for one line once named, so each member takes its own line; the other two tables still fit one case per line.

The first example is the Btn CMD case. Today its entry holds 2 and 14, so the loop calls `ClickRow(1, 2, 14)`, types "1" and expects `Row(1, 2, 14)` to be "[PB0E] BTN_CMD      0x010000". With the new form the entry holds `Group::PageB` and 0x0E, `OpenFrame` converts them to 2 and 14, and the fixture receives exactly the same three arguments. The expected text is untouched.

The second example is a mistake rather than a valid input. Today `ClickRow(1, 10, 0)`, with group and row exchanged, compiles and asks for a group that does not exist. The corresponding `OpenFrame(0x0A, Group::Main)` does not compile, because an `int` does not convert to `Group` and a scoped enum does not convert to `int`. The same protection applies to the group and row in the typed text table.

Comments need a little care. The remark that `Text_IDcode_0` takes two characters at most sits at the end of its entry, and the named form leaves no room for it within the usual line width. I move it above the entry, as the typed text table already does for its remarks. The comment on `listRow` stays true. The new members get a short comment that ties row numbers to captions, since the hexadecimal literals depend on that.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the conversion. A wrong group or row in `RowText` would return a row with another caption, and the expected texts include the caption for both main registers and Page B. For Page A, the whitening seed test clicks a box on the opened frame and checks that bit 13 of cell 0x0E flips. What I have to verify while writing is that each decimal row becomes its exact hexadecimal equal: 4, 10, 0, 12, 3, 14, 1, 2, 8, 9 and 7.

@@ -16,61 +16,92 @@
 
 class EditingTest : public WindowFixture {
  protected:
+  // The ID code and FIFO data row of the main list, after the sixteen main registers.
+  static constexpr int kIdFifoRow = 16;
+
   void SetUp() override { Open(); }
+
+  // Rows of List1, the register list. A row's position in its group is the number in
+  // its caption: Group::Main, 0x0A is "[0A] Rx I".
+  void OpenFrame(Group group, int row) { ClickRow(1, static_cast<int>(group), row); }
+  std::string RowText(Group group, int row) const {
+    return Row(1, static_cast<int>(group), row);
+  }
 };
 
 TEST_F(EditingTest, CheckBoxClickUpdatesItsRow) {
-  ClickRow(1, 0, 4);
+  OpenFrame(Group::Main, 0x04);
   auto* box = Get<QCheckBox>("Check_PLL4_15");
   ASSERT_TRUE(box->isVisible());
   QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x8620");
+  EXPECT_EQ(RowText(Group::Main, 0x04), "[04] PLL IV\t0x8620");
   EXPECT_EQ(panel.ConfigDirty, -1);
   QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(Row(1, 0, 4), "[04] PLL IV\t0x0620");
+  EXPECT_EQ(RowText(Group::Main, 0x04), "[04] PLL IV\t0x0620");
 }
 
 TEST_F(EditingTest, ComboChoiceUpdatesItsRow) {
-  ClickRow(1, 0, 10);
+  OpenFrame(Group::Main, 0x0A);
   auto* eth = Get<QComboBox>("Combo_RX1_7");
   // ETH from 1 to 5: bits 8:7 stay 01 and bit 15 is set.
   for (int i = 0; i < 4; ++i) QTest::keyClick(eth, Qt::Key_Down);
   EXPECT_EQ(eth->currentText().toStdString(), "5");
-  EXPECT_EQ(Row(1, 0, 10), "[0A] Rx I\t0x9890");
+  EXPECT_EQ(RowText(Group::Main, 0x0A), "[0A] Rx I\t0x9890");
 }
 
 TEST_F(EditingTest, TypedTextUpdatesItsRow) {
   struct Case {
     const char* box;
     const char* typed;
-    int group, row;
+    Group group;
+    int row;
     const char* shown;
     const char* rowText;
   };
   const Case cases[] = {
-      {"Text_SDR", "5", 0, 0, "5", "[00] System clock\t0x0A20"},
+      {.box = "Text_SDR",
+       .typed = "5",
+       .group = Group::Main,
+       .row = 0x00,
+       .shown = "5",
+       .rowText = "[00] System clock\t0x0A20"},
       // Above the field's maximum: the core puts in the maximum.
-      {"Text_ADC_0", "300", 0, 12, "255", "[0C] ADC\t0x00FF"},
-      {"Text_PagePB14_16", "1", 2, 14, "1", "[PB0E] BTN_CMD      0x010000"},
+      {.box = "Text_ADC_0",
+       .typed = "300",
+       .group = Group::Main,
+       .row = 0x0C,
+       .shown = "255",
+       .rowText = "[0C] ADC\t0x00FF"},
+      {.box = "Text_PagePB14_16",
+       .typed = "1",
+       .group = Group::PageB,
+       .row = 0x0E,
+       .shown = "1",
+       .rowText = "[PB0E] BTN_CMD      0x010000"},
       // At most five typed characters; 12345 fits in MC[14:0].
-      {"Text_MC_0", "123456", 0, 3, "12345", "[03] PLL III\t0x3039"},
+      {.box = "Text_MC_0",
+       .typed = "123456",
+       .group = Group::Main,
+       .row = 0x03,
+       .shown = "12345",
+       .rowText = "[03] PLL III\t0x3039"},
   };
   for (const Case& c : cases) {
-    ClickRow(1, c.group, c.row);
+    OpenFrame(c.group, c.row);
     Type(c.box, c.typed);
     EXPECT_EQ(Text(c.box), c.shown) << c.box;
-    EXPECT_EQ(Row(1, c.group, c.row), c.rowText) << c.box;
+    EXPECT_EQ(RowText(c.group, c.row), c.rowText) << c.box;
   }
 }
 
 TEST_F(EditingTest, FrequencyBoxRunsTheCalculator) {
-  ClickRow(1, 0, 1);
+  OpenFrame(Group::Main, 0x01);
   // 435.2 / 12.8 = 34: IP 34 goes to 0x01, the fraction 0 to 0x02. The letter is dropped.
   Type("RF_freq_0", "43e5.2");
   EXPECT_EQ(Text("RF_freq_0"), "435.2");
   EXPECT_EQ(Text("ncounter_0"), "34");
-  EXPECT_EQ(Row(1, 0, 1), "[01] PLL I\t0x0022");
-  EXPECT_EQ(Row(1, 0, 2), "[02] PLL II\t0x0000");
+  EXPECT_EQ(RowText(Group::Main, 0x01), "[01] PLL I\t0x0022");
+  EXPECT_EQ(RowText(Group::Main, 0x02), "[02] PLL II\t0x0000");
   EXPECT_EQ(Text("Text_IP_0"), "34");
 }
 
@@ -82,19 +113,20 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"Text_IDcode_7", 16, "a", "A"},
-      {"Text_IDcode_7", 16, "g-f", "F"},
-      {"Text_IDcode_0", 16, "1bc", "1B"},  // two characters at most
-      {"compare_freq_1", 0, "1-2.5x", "12.5"},
+      {.box = "Text_IDcode_7", .listRow = kIdFifoRow, .typed = "a", .shown = "A"},
+      {.box = "Text_IDcode_7", .listRow = kIdFifoRow, .typed = "g-f", .shown = "F"},
+      // Two characters at most.
+      {.box = "Text_IDcode_0", .listRow = kIdFifoRow, .typed = "1bc", .shown = "1B"},
+      {.box = "compare_freq_1", .listRow = 0x00, .typed = "1-2.5x", .shown = "12.5"},
   };
   for (const Case& c : cases) {
-    ClickRow(1, 0, c.listRow);
+    OpenFrame(Group::Main, c.listRow);
     Type(c.box, c.typed);
     EXPECT_EQ(Text(c.box), c.shown) << c.box << " typed " << c.typed;
     EXPECT_EQ(panel.Get(c.box).text, c.shown) << c.box;
   }
   // The byte boxes of Page B use the same filter.
-  ClickRow(1, 2, 12);
+  OpenFrame(Group::PageB, 0x0C);
   Type("Text_PagePB12_0", "zE5");
   EXPECT_EQ(Text("Text_PagePB12_0"), "E5");
 }
@@ -114,12 +146,12 @@
     const char* caption;
   };
   const Case cases[] = {
-      {8, 1, "SSTab2", "Frame1_0", "Tx I"},
-      {9, 2, "SSTab3", "Frame2_0", "Tx II"},
+      {.row = 0x08, .listTab = 1, .stack = "SSTab2", .frame = "Frame1_0", .caption = "Tx I"},
+      {.row = 0x09, .listTab = 2, .stack = "SSTab3", .frame = "Frame2_0", .caption = "Tx II"},
   };
   for (const Case& c : cases) {
     Get<QTabWidget>("SSTab4")->setCurrentIndex(0);
-    ClickRow(1, 0, c.row);
+    OpenFrame(Group::Main, c.row);
     EXPECT_EQ(Get<QTabWidget>("SSTab4")->currentIndex(), c.listTab);
     EXPECT_TRUE(Widget(c.stack)->isVisible());
     EXPECT_FALSE(Widget("SSTab1")->isVisible());
@@ -130,7 +162,7 @@
 }
 
 TEST_F(EditingTest, EditOnAnotherFrameBringsItsRegisterToTheFront) {
-  ClickRow(1, 0, 7);
+  OpenFrame(Group::Main, 0x07);
   // The calculator rebuilds register 0x02 last, so its frame comes to the front.
   Type("RF_freq_1", "433");
   EXPECT_EQ(Get<QStackedWidget>("SSTab1")->currentIndex(), 2);
@@ -139,14 +171,14 @@
 }
 
 TEST_F(EditingTest, WhiteningSeedBoxesShareOneRow) {
-  ClickRow(1, 1, 14);
+  OpenFrame(Group::PageA, 0x0E);
   auto* low = Get<QCheckBox>("Check_Code_7");
   auto* high = Get<QCheckBox>("Check_Code_13");
   EXPECT_EQ(low->y(), high->y());
   EXPECT_LT(high->x(), low->x());
-  const int before = panel.image.PageAReg[14];
+  const int before = panel.image.PageAReg[0x0E];
   QTest::mouseClick(high, Qt::LeftButton);
-  EXPECT_EQ(panel.image.PageAReg[14] ^ before, 1 << 13);
+  EXPECT_EQ(panel.image.PageAReg[0x0E] ^ before, 1 << 13);
 }
 
 }  // namespace
